Removing Exif entries and setting an Exif SHORT each spell out their own big-endian or little-endian choice when they store a 16-bit value. Keep that choice in one place so the two operations cannot drift apart, with the bytes written to the TIFF unchanged.

Both public functions end up storing a quint16 in the byte order of the file, and both do it with the same four-line branch on big. removeExifEntries stores keptCount at the start of kept, and setExifShort stores value at the start of field. Only the value and the destination differ. The present code is correct, but the rule for how a SHORT goes into a buffer exists twice, and a slip in one copy would produce a wrong count or a wrong value for one byte order only, which is easy to miss.

I move the branch into a small file-local function, putShort, which takes the value, the byte order and the destination. ByteView already hides the byte order for reading, but it is a read-only window, so a writing counterpart does not belong in it. I also considered a helper that writes the SHORT straight to the file descriptor. That does not fit, because removeExifEntries still has to place the next-directory offset in kept after the count, and setExifShort writes all four bytes of field, not just two. Filling a buffer is the part the two really share.

The results stay the same. With keptCount equal to 3, the present branch puts 00 03 in kept for a big-endian file and 03 00 for a little-endian one, and putShort gives the same bytes. With value equal to 1, field becomes 00 01 00 00 or 01 00 00 00 both before and after. The function touches exactly two bytes, so the last two bytes of field keep the zeros they are initialised with, and the comment above field remains true.

No caller has to change, since the signatures and the error handling stay as they are. A test should cover both byte orders for both operations and compare raw bytes. The value matters here: 0xFFFF, which a current test passes for tag 40961, looks the same in either order, so a value such as 1 is needed to catch a swapped branch.

@@ -30,6 +30,15 @@
 constexpr quint16 cIfd = 13;
 // Each directory entry is 12 bytes: tag (2), type (2), count (4) and a value or offset (4).
 constexpr quint64 cEntryBytes = 12;
+
+// Stores value in the two bytes at to, in the file's byte order.
+void putShort(quint16 value, bool big, uchar* to)
+{
+    if (big)
+        qToBigEndian(value, to);
+    else
+        qToLittleEndian(value, to);
+}
 
 // The directory at offset: its count, entries and next-directory offset, all within size.
 bool readDirectory(int fd, quint64 offset, quint64 size, bool big, std::vector<uchar>& bytes)
@@ -148,10 +157,7 @@
     // When nothing matched, the file is not written.
     if (keptCount == count)
         return true;
-    if (big)
-        qToBigEndian(keptCount, kept.data());
-    else
-        qToLittleEndian(keptCount, kept.data());
+    putShort(keptCount, big, kept.data());
     // Example: with 5 entries and 2 removed, the next-directory offset at 2 + 60 = 62 moves to 2 +
     // 36 = 38, and bytes 42 to 65 stay zero.
     const uchar* next = exif.data() + 2 + quint64(count) * cEntryBytes;
@@ -190,10 +196,7 @@
             continue;
         // The value sits in the entry, in its first two bytes; the other two stay zero.
         uchar field[4] = {0, 0, 0, 0};
-        if (big)
-            qToBigEndian(value, field);
-        else
-            qToLittleEndian(value, field);
+        putShort(value, big, field);
         // entry is the entry's offset inside the directory, so exifOffset + entry + 8 is its value
         // field in the file.
         if (!writeFileBytes(fd, field, sizeof field, exifOffset + entry + 8)) {
